The data helpers that take a connection as an argument, ExecuteSQLOn, RunStatement, FirstRow, AllRows and RunForEachRow, have no case of their own in the suite that runs against each real database. A helper that quietly used the session's connection, misplaced a bound value or rounded an exact numeric could go unnoticed.

Please add cases showing that the first three work on the connection they are given, that AllRows and RunForEachRow bind values correctly, that affected rows are counted, and that ExecuteSQLOn reports and keeps the database's text. The existing checks must stay as they are.

The fixture comment describes what the suite promises today: ExecuteSQL returns false and posts exactly one prefixed report on failure, QueryFirstRow raises the server's text and posts no report, and literals read back as text. Both of those helpers work on the session's connection. The header that declares them also declares a second group that takes a QSqlDatabase, and this group is what the session helpers are built on. It makes promises of its own about affected rows, bound values and precision.

The session helpers probably exercise part of that second group indirectly, but they cannot show which connection was used. When a test has only the session's connection, a helper that ignores its argument behaves exactly like one that honours it. I therefore need a second connection to the same database, and TestDatabase already offers one through OpenOther, which owns it and closes it at the end.

A transaction on that second connection is the clearest way to tell the two apart. I open it on `other`, delete the A02 rows of ADMMH through ExecuteSQLOn, and roll `other` back. If the statement ran on `other`, the count is 2 again. If it ran on the session's connection, it was committed on its own, the roll-back would not touch it, and the count would be 0. The neighbouring transaction test cannot see that mistake, because its ExecuteSQL has no connection argument to ignore.

I use the same idea for RunStatement and FirstRow. RunStatement inserts Z01 with the value x on `other`, and FirstRow reads it back before the transaction ends. The row is uncommitted, so only `other` can see it, and a read on the session's connection would find nothing. After the roll-back the count of Z01 must be 0. I keep the read result in a variable and check it after the roll-back, so that a missing row does not leave the transaction open while the assertions run.

I read only through `other` while its transaction is open, and the counts come after the roll-back. SQLite locks the whole file rather than single rows, and a test about connection choice should not also depend on how a reader and a writer overlap. PostgreSQL would not mind either order, so the cautious order costs nothing.

Failures differ between the helpers, and that difference deserves a check. ExecuteSQLOn reports to the host and also keeps the database's text in its outcome, while RunStatement raises and leaves reporting to its caller. I provoke both with an UPDATE of NOSUCHCOLUMN. Both products name the missing column in their message, although in different letter case, so I compare without regard to case, as the QueryFirstRow checks probably do already. For ExecuteSQLOn I expect one report that starts with kReportPrefix and contains the column name, and for RunStatement I expect no report.

I do not compare the report with the prefix plus the kept error character by character. The report travels as code page 936 bytes, and a server with localized messages could produce a character that does not survive that conversion. Looking for the column name on both sides proves that the text arrived without making the test depend on the server's language.

Affected-row counts need some tolerance. The contract returns -1 when the driver cannot tell, and the suite runs over native drivers as well as ODBC. Demanding the exact number would test the driver rather than the helper, while ignoring the count would let a wrong number pass. A small static predicate in the fixture, Affected, accepts the expected number or -1 and nothing else. It returns a bool instead of asserting itself, so a failing EXPECT_TRUE points at the line of the test and can print the value.

For RunForEachRow I bind two entries, Z01 with O'N and Z02 with x, to an INSERT with two placeholders. Reading MG002 back by key shows that each value went to its own placeholder, and the quote in O'N shows that the text was bound rather than pasted into the statement. A second run holds Z03, then Z01 again, then Z04. The key rejects the repeated Z01, so an error must be raised and Z04 must not exist. I say nothing about Z03, because the contract speaks of stopping and not of undoing earlier entries.

AllRows gets the keys in the order Z02, Z01 under an IN condition with ORDER BY MG001. The result must be O'N and then x, which means every record is returned and the order comes from the statement. A NULL column must come back as a null QVariant. A key that matches nothing must give an empty vector, which is a different outcome from an error.

The precision promise needs a value that a double cannot hold. 12345678901234567.89 is suitable, because the nearest double is 12345678901234568 and both decimals are lost. A value such as 2.5 would pass either way and prove nothing. SQLite has no exact numeric storage, so I make this check only when IsPostgres is true, which covers the native driver and the ODBC route. The expected text is exactly the digits I cast.

Two smaller points remain. I write prvc03::FirstRow with its namespace, because the fixture probably has a one-argument wrapper of the same name that would hide the free function inside a test body. The new code also uses std::vector and QVariantList directly, so the file should include their headers itself. The fixture comment gains a few lines on the connection-taking helpers, since a reader looks there for what the suite covers, and the existing checks keep their present form.

@@ -2,8 +2,11 @@
 // copy step and the quick search send must run, and mean, the same on both.
 #include <QDateTime>
 #include <QLocale>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/DatabaseProduct.h"
 #include "data/Statements.h"
@@ -24,6 +27,9 @@
 // expected to return false and post exactly one prefixed report on failure, without raising.
 // QueryFirstRow instead raises the server's text, posts no report and leaves its output empty.
 // Literals written by ToSqlLiteral must run on the server and read back as the expected text.
+// ExecuteSQLOn, RunStatement and FirstRow must use the connection they are given, which a
+// transaction on a second connection shows; AllRows and RunForEachRow must bind their values in
+// order. Of these only ExecuteSQLOn reports to the host.
 const QString kReportPrefix = QStringLiteral("Error: ExecuteSQL出错,详细信息:");
 
 class DatabaseStatements : public EveryDatabase {
@@ -41,6 +47,9 @@
         QueryFirstRow(statement, row);
         return row;
     }
+
+    // Whether a helper's affected-row count is right: -1 stands for a driver that cannot tell.
+    static bool Affected(qint64 rows, qint64 expected) { return rows == expected || rows == -1; }
 
     test::HostRecorder host;
 };
@@ -80,6 +89,29 @@
     EXPECT_TRUE(ExecuteSQL(QStringLiteral("UPDATE ADMMG SET MG002='李四' WHERE MG001='A02'")));
 }
 
+TEST_P(DatabaseStatements, ExecuteSQLOnUsesTheGivenConnectionAndKeepsTheErrorText) {
+    QSqlDatabase& other = db().OpenOther();
+    ASSERT_TRUE(other.transaction());
+    const ExecuteOutcome deleted =
+        ExecuteSQLOn(other, QStringLiteral("DELETE FROM ADMMH WHERE MH001='A02'"));
+    EXPECT_TRUE(deleted.ok) << deleted.error.toStdString();
+    EXPECT_TRUE(Affected(deleted.rows, 2)) << deleted.rows;
+    EXPECT_TRUE(other.rollback());
+    // The roll-back restores the rows only if the DELETE ran on `other`.
+    EXPECT_EQ(db().Count(QStringLiteral("SELECT COUNT(*) FROM ADMMH WHERE MH001='A02'")), 2);
+    EXPECT_TRUE(host.errorReports.empty());
+
+    const QString column = QStringLiteral("nosuchcolumn");
+    const ExecuteOutcome failed =
+        ExecuteSQLOn(other, QStringLiteral("UPDATE ADMMG SET NOSUCHCOLUMN='x'"));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.error.contains(column, Qt::CaseInsensitive)) << failed.error.toStdString();
+    ASSERT_EQ(host.errorReports.size(), 1u);
+    const QString report = host.errorReports[0].text;
+    EXPECT_TRUE(report.startsWith(kReportPrefix)) << report.toStdString();
+    EXPECT_TRUE(report.contains(column, Qt::CaseInsensitive)) << report.toStdString();
+}
+
 TEST_P(DatabaseStatements, QueryFirstRowReadsTheFirstRecordOnly) {
     const auto row = FirstRow(QStringLiteral(
         "SELECT MG001, MG002, NULL, CAST(2.5 AS NUMERIC(10,2)) FROM ADMMG ORDER BY MG001"));
@@ -106,6 +138,27 @@
         << message.toStdString();
     EXPECT_FALSE(row.has_value());
     // QueryFirstRow raises instead of reporting to the host.
+    EXPECT_TRUE(host.errorReports.empty());
+}
+
+TEST_P(DatabaseStatements, RunStatementAndFirstRowUseTheGivenConnection) {
+    QSqlDatabase& other = db().OpenOther();
+    ASSERT_TRUE(other.transaction());
+    const qint64 added = RunStatement(
+        other, QStringLiteral("INSERT INTO ADMMG (MG001, MG002) VALUES ('Z01', 'x')"));
+    EXPECT_TRUE(Affected(added, 1)) << added;
+    // The row is not committed yet, so only `other` can read it.
+    const auto pending =
+        prvc03::FirstRow(other, QStringLiteral("SELECT MG002 FROM ADMMG WHERE MG001='Z01'"));
+    EXPECT_TRUE(other.rollback());
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->at(0).toString(), QStringLiteral("x"));
+    EXPECT_EQ(db().Count(QStringLiteral("SELECT COUNT(*) FROM ADMMG WHERE MG001='Z01'")), 0);
+
+    const QString message = test::ErrorOf(
+        [&] { RunStatement(other, QStringLiteral("UPDATE ADMMG SET NOSUCHCOLUMN='x'")); });
+    EXPECT_TRUE(message.contains(QStringLiteral("nosuchcolumn"), Qt::CaseInsensitive))
+        << message.toStdString();
     EXPECT_TRUE(host.errorReports.empty());
 }
 
@@ -157,6 +210,46 @@
     EXPECT_EQ(row->at(0).toInt(), 1);
 }
 
+TEST_P(DatabaseStatements, BoundValuesAreWrittenAndReadInOrder) {
+    const QString insert = QStringLiteral("INSERT INTO ADMMG (MG001, MG002) VALUES (?, ?)");
+    const std::vector<QVariantList> entries = {{QStringLiteral("Z01"), QStringLiteral("O'N")},
+                                               {QStringLiteral("Z02"), QStringLiteral("x")}};
+    const qint64 added = RunForEachRow(db().db(), insert, entries);
+    EXPECT_TRUE(Affected(added, 2)) << added;
+
+    const auto rows = AllRows(
+        db().db(),
+        QStringLiteral("SELECT MG002, NULL FROM ADMMG WHERE MG001 IN (?, ?) ORDER BY MG001"),
+        {QStringLiteral("Z02"), QStringLiteral("Z01")});
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 2);
+    EXPECT_EQ(rows[0].at(0).toString(), QStringLiteral("O'N"));
+    EXPECT_TRUE(rows[0].at(1).isNull());
+    ASSERT_EQ(rows[1].size(), 2);
+    EXPECT_EQ(rows[1].at(0).toString(), QStringLiteral("x"));
+    EXPECT_TRUE(AllRows(db().db(), QStringLiteral("SELECT MG002 FROM ADMMG WHERE MG001=?"),
+                        {QStringLiteral("none")})
+                    .empty());
+
+    // The key rejects the second entry, so the third is never run.
+    const std::vector<QVariantList> rejected = {{QStringLiteral("Z03"), QStringLiteral("x")},
+                                                {QStringLiteral("Z01"), QStringLiteral("x")},
+                                                {QStringLiteral("Z04"), QStringLiteral("x")}};
+    EXPECT_THROW(RunForEachRow(db().db(), insert, rejected), Error);
+    EXPECT_EQ(db().Count(QStringLiteral("SELECT COUNT(*) FROM ADMMG WHERE MG001='Z04'")), 0);
+    EXPECT_TRUE(host.errorReports.empty());
+}
+
+TEST_P(DatabaseStatements, AllRowsKeepsExactNumericsAsText) {
+    // SQLite has no exact numeric storage; a double would lose these decimals.
+    if (db().IsPostgres()) {
+        const auto rows = AllRows(
+            db().db(), QStringLiteral("SELECT CAST('12345678901234567.89' AS NUMERIC(20,2))"));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].at(0).toString(), QStringLiteral("12345678901234567.89"));
+    }
+}
+
 PRVC03_ON_EVERY_DATABASE(DatabaseStatements);
 
 }  // namespace
